The XlsxReader test loads a second file into a used reader only when that file is damaged or missing, and the missing file reaches a reader that is already empty, so that step cannot show stale data. Please cover reuse of one reader. A second good workbook with other columns and fewer records should fully replace the first, for shared and inline strings. Clearing the reader should empty it, a good workbook should load again after a failure, and a missing file should leave nothing of a loaded workbook. Leftover cells from an earlier workbook would be wrong data that looks valid.

XlsxReader is an object with state: its header declares a file name, the headers and the records as members, and offers load and clear as the public ways to change them. A program can therefore keep one reader and load several workbooks into it. The opening comment of the test describes one such sequence, namely damaged bytes after a good workbook. Reuse where both loads succeed is not part of that description, and neither is clear.

The weakest spot is the end of damaged. The reader loads good.xlsx, then fails on bad.xlsx, and the test confirms that recordCount is 0 and that headers is empty. Only after that does it try missing.xlsx, and it checks nothing but the return value. At that moment the reader is already empty, so even an additional check there would prove nothing about stale data. The reader has to hold a workbook again before the missing file is tried.

Take a load that returned false for a file it cannot open, but did so before it reset its members. Under the present lines the reader holds 0 records before the missing.xlsx call and 0 after it, so this fault passes unnoticed. Under the new lines good.xlsx is loaded again first, which gives the headers Name and Code and the single record Alpha, 00c0ffee. The same fault would then leave recordCount at 1 after the missing.xlsx call, and the test would fail.

The reload of good.xlsx also has a purpose of its own, because it shows that a failed load does not spoil the reader for the next one. For that reason I compare the headers, the count and the record there instead of only the return value. A reader that returned true but kept some broken state from the damaged file would otherwise slip through.

The case of two good workbooks gets a test function of its own, reloaded, since damaged is about failures and runs once for each kind of damage. The two workbooks must differ in ways that expose leftovers. The first has Name, Code and Qty with two records. The second has Qty and Shade with one record, so the record count shrinks, Name disappears, and Qty moves from the third column to the first. If load appended instead of replacing, recordCount would be 3 after the second load, whereas the test expects 1. If old headers survived, looking up Qty in record 0 would probably not give 7. The lookup of Name in record 0 and the request for record 1 must both come back empty, which matches the header's promise for a missing column and an index out of range.

Text can be stored in a shared string table or inline in the cells, and the fixture's write function takes a flag for this. I use three data rows: shared then shared, shared then inline, and inline then shared. The string table is probably local to load, because the class has no member for it, but the test should not depend on that. Inline followed by inline would involve no string table in either workbook, so I leave it out to keep the fixture runs few.

clear fits at the end of reloaded, where the reader holds a known record. The checks for an empty reader are needed there and twice in damaged, so I put them into a small static function, holdsNothing, in a private section ahead of the slots, where Qt Test does not run it as a test. It keeps the two conditions that damaged checks today and also asks for record 0 and for its Name cell, so the existing check becomes stricter and loses nothing. The alternative is to repeat the condition three times, and the copies could easily drift apart.

The expected values stay close to what the header states: numbers in their shortest form, and records as long as the header row. I do not check fileName, because the header does not say whether it returns the full path or only the last part, nor what it holds after a failure. The rule that a missing file also empties the reader rests on the test's own opening statement that a failed load must leave nothing of the earlier workbook. The implementation of load still has to be checked against it, although it probably resets its members first.

Two comments need to follow. The opening comment should mention the reuse sequence and clear, and the one above damaged should say that a missing file counts like a damaged one and that the reader remains usable. XlsxReader itself stays as it is, because this work only pins down behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Loads a workbook written by XlsxFixture, once with shared strings and once with inline strings,
- * and checks its headers, records and lookups by header name. It then loads damaged bytes after a
- * good workbook, and a failed load must leave nothing of the earlier one. The fixture takes one
- * tab-separated string per row, and the first row gives the headers.
+ * and checks its headers, records and lookups by header name. One reader then takes two workbooks in
+ * turn and is cleared. Last, it loads damaged bytes or a missing file after a good workbook, and a
+ * failed load must leave nothing of the earlier one. The fixture takes one tab-separated string per
+ * row, and the first row gives the headers.
  */
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestMain.h"
@@ -12,6 +13,14 @@
 class TestXlsxReader : public QObject
 {
     Q_OBJECT
+private:
+    // True when the reader answers like one that has loaded no workbook.
+    static bool holdsNothing(const XlsxReader &reader)
+    {
+        return reader.recordCount() == 0 && reader.headers().isEmpty() && reader.record(0).isEmpty()
+            && reader.value(0, "Name").isEmpty();
+    }
+
 private slots:
     // Each row runs records once; the flag tells the fixture whether cell text goes into a shared
     // string table or inline in the cells.
@@ -45,6 +54,37 @@
         QVERIFY(reader.value(2, "missing").isEmpty() && reader.record(3).isEmpty() && reader.record(-1).isEmpty());
     }
 
+    // Each row says how the first and the second workbook store their cell text.
+    void reloaded_data()
+    {
+        QTest::addColumn<bool>("firstInline");
+        QTest::addColumn<bool>("secondInline");
+        QTest::newRow("shared, then shared") << false << false;
+        QTest::newRow("shared, then inline") << false << true;
+        QTest::newRow("inline, then shared") << true << false;
+    }
+    // The second workbook has fewer records, no Name, and Qty in another column.
+    void reloaded()
+    {
+        QFETCH(bool, firstInline);
+        QFETCH(bool, secondInline);
+        QVERIFY(XlsxFixture::write("first.xlsx", {"Name\tCode\tQty", "Alpha\t00c0ffee\t#42", "Beta\tdeadbeef\t#3.5"},
+                                   firstInline));
+        QVERIFY(XlsxFixture::write("second.xlsx", {"Qty\tShade", "#7\tred"}, secondInline));
+        XlsxReader reader;
+        QVERIFY(reader.load("first.xlsx"));
+        QCOMPARE(reader.recordCount(), 2);
+        QCOMPARE(reader.value(0, "Qty"), QStringLiteral("42"));
+        QVERIFY(reader.load("second.xlsx"));
+        QCOMPARE(reader.headers(), (QStringList{"Qty", "Shade"}));
+        QCOMPARE(reader.recordCount(), 1);
+        QCOMPARE(reader.record(0), (QStringList{"7", "red"}));
+        QCOMPARE(reader.value(0, "Qty"), QStringLiteral("7"));
+        QVERIFY(reader.value(0, "Name").isEmpty() && reader.record(1).isEmpty());
+        reader.clear();
+        QVERIFY(holdsNothing(reader));
+    }
+
     void damaged_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -56,7 +96,7 @@
         // The truncated case is the first half of the valid workbook written just above.
         QTest::newRow("truncated") << workbook.left(workbook.size() / 2);
     }
-    // Nothing of the earlier workbook stays.
+    // Nothing of the earlier workbook stays, be the file damaged or missing, and the reader can load again.
     void damaged()
     {
         QFETCH(QByteArray, bytes);
@@ -65,8 +105,14 @@
         QVERIFY(reader.load("good.xlsx"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^XlsxReader::load"));
         QVERIFY(!reader.load("bad.xlsx"));
-        QVERIFY(reader.recordCount() == 0 && reader.headers().isEmpty());
+        QVERIFY(holdsNothing(reader));
+        // Loaded again, so that the missing file has something to leave behind.
+        QVERIFY(reader.load("good.xlsx"));
+        QCOMPARE(reader.headers(), (QStringList{"Name", "Code"}));
+        QCOMPARE(reader.recordCount(), 1);
+        QCOMPARE(reader.record(0), (QStringList{"Alpha", "00c0ffee"}));
         QVERIFY(!reader.load("missing.xlsx"));
+        QVERIFY(holdsNothing(reader));
     }
 };
 
